The league test for the sortable player list accepts any row count from 2000 up and never looks at the order after sorting. The roster test reads the Overall cell of the top row and no other. A list that loses players, repeats one or misplaces those below the top would still pass. Both tests should check each row of the sorted list against the players put into it, without disturbing the printed timings. We also want a case where one team's roster is cleared and another team's takes its place, leaving no player behind.

The league test adds every league player and every used free-agent slot, fills the list, sorts it by Overall and then makes one assertion: the row count is at least LEAGUE_LIST_MINIMUM, which is 2000. The order that the sort produces is timed but never examined. The roster test goes a little further, because it reads the Overall cell of row 0 and compares it with the highest predicted grade on the team. Nothing it asserts concerns row 1 or any row below it.

That leaves room for real faults. Suppose 2300 players are added and the list ends up with 2100 rows. EXPECT_GE compares 2100 with 2000 and passes, although 200 players are missing. Suppose a three-man roster has Overall cells 88, 80 and 71 and the sorted list shows 88, 71, 80. The present check reads 88, finds that nBest is 88 and passes, although the last two rows are in the wrong order.

What I want to assert is that the sorted list shows exactly the Overall values of the players added to it, highest first. If I collect those values, sort them downwards and compare the result with the column read from row 0 to the last row, one comparison covers the row count, the order, and any loss or repetition that changes the values. In the first example the two vectors differ in length. In the second, 88, 80, 71 is compared with 88, 71, 80 and the test fails.

The expected values need a source. Get_Predicted_Stat with OVERALL_GRADE is already used for the top row, but carrying it over to every row would assume that each cell shows the bare grade, for free agents and other teams too. Get_Listview_Cell_Text is declared as giving the cell text of a column for a player, so it is the closer reference for a row. I take the leading number of that text with atoi, just as the present check does for the top row.

Because both sides of the comparison come from cell text, the new check says nothing about whether the cell routine itself is right. The present comparison with nBest does tie the display to the stored grade, so it has to stay. It keeps its loop over the used slots and its meaning; only the way the top row's number is obtained changes. The two checks complement each other: one ties the top row to the data, the other ties all the rows to the players added.

Timing affects where the expected values are worked out. The comment in the league test says that adding is left out of the timing, and the fill and the sort are reported separately. If I asked for every Overall cell while adding, I could warm tables that the league code keeps for players, and the printed fill time might then look better than it is. So the adding step records only team and slot, and the cells are computed inside the check, after all three clock readings have been taken.

Recording the players in the fixture is also better than reading them back from the list. SORTABLE_LISTVIEW has an anPlayers array, but a player dropped by the list's own bookkeeping would be missing from that array too, and the comparison would agree with the fault. A separate vector of team and slot pairs in the test is independent of the list. It costs one push for each player and is filled by the same helper that calls Add_Listview_Player.

That helper is also the natural place to check the return value of Add_Listview_Player, which is documented as 0 when the list is full. The present code ignores it in both tests. The capacity is 4100, enough for 41 teams of 100 slots, so no add in these tests should be refused. If one ever is, the failure appears at the add itself, and the later comparison also fails because the recorded player has no row.

The loop over a team's used slots is written once for the free agents and once for the pictured roster, and a refill case needs it twice more. A fixture helper that adds a whole team removes the repetition and makes sure every such player is recorded. The league players still go through For_Each_League_Player, which walks the league teams in use, with a lambda that now calls the recording helper instead of the list function directly.

Reading a row's Overall cell also becomes a helper that takes the row number. The present code fills an LVITEMA with subitem 3 and sends LVM_GETITEMTEXTA with row 0; the helper does the same with the row as the message's WPARAM. The number 3 plays two roles here, as the column id behind OVERALL_SORT and as the subitem, so I name it once and derive the sort value from it. OVERALL_SORT remains 4.

Equal grades need some thought, since a roster probably holds several players with the same Overall. The order among them depends on how the list breaks ties, and I do not want to fix that here. Comparing values rather than players avoids the question: two rows of 75 match two expected values of 75 whichever player comes first. The cost is that exchanging two players with equal grades goes unnoticed, which is acceptable for a check of the sort by Overall.

A cell without a number is the other edge. The cell routine is declared to give " ... " and the sort number -1 where a column does not apply to a player. Both sides read such text through atoi and get 0, so the values still agree, and a sort number of -1 belongs at the bottom, where the zeros land. I expect Overall to apply to every player, so this probably never arises, but it would not break the comparison.

The refill case covers something neither test touches: the same list used for a second roster. It fills the list with team 0, checks that the row count equals the number of players added, calls Clear_Listview_Players, then adds team 1, fills and sorts. The row comparison then catches leftover rows from the first team. Is_Player_In_Listview must answer 0 for every slot of team 0, and for team 1 it must agree with Is_Player_Slot_Used.

In that case I sort only after the second fill. Whether a repeated Set_Listview_Sort_Column with the same column keeps the direction is a question for the list's own tests, and relying on it would blur what the refill pins down. I also require that team 1 has at least one player, because an empty second roster would make the comparison trivial. The picture paths and the chooser's script do not depend on any of this and stay as they are.

@@ -1,13 +1,17 @@
 // The sortable player list over the default universe, headless: every player of the league in
-// one list (the time it takes is printed), and a team's roster sorted by Overall, with last
-// season's stat lines, saved as a picture with the Stat Column Chooser opened on it.
+// one list (the time it takes is printed), a team's roster sorted by Overall, with last
+// season's stat lines, saved as a picture with the Stat Column Chooser opened on it, and one
+// roster filled in place of another. Each sorted list is compared row by row with the players
+// added to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/listview_host.h"
@@ -25,7 +29,10 @@
 
 // The team whose roster is filled, sorted and pictured.
 #define ROSTER_PICTURE_TEAM 0
-#define OVERALL_SORT 4  // column id 3 + 1
+// The team whose roster is filled after the first one has been cleared.
+#define NEXT_ROSTER_TEAM 1
+#define OVERALL_COLUMN 3  // the column's id, and its subitem among the default columns
+#define OVERALL_SORT (OVERALL_COLUMN + 1)
 // The fewest rows expected when every league player and every free agent is in the list.
 #define LEAGUE_LIST_MINIMUM 2000
 
@@ -59,16 +66,55 @@
         DestroyWindow(m_hParent);
         ASSERT_EQ(chdir(m_stHere.c_str()), 0);
     }
+
+    std::vector<std::pair<int, int>> m_aAdded;  // team and slot of each player added
+
+    // Only notes the player: his cells are worked out by the check, outside any timing.
+    void Add_Player(int nTeam, int nSlot) {
+        EXPECT_NE(Add_Listview_Player(m_pList.get(), nTeam, nSlot), 0);
+        m_aAdded.emplace_back(nTeam, nSlot);
+    }
+
+    void Add_Team(int nTeam) {
+        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
+            if (Is_Player_Slot_Used(nTeam, nSlot))
+                Add_Player(nTeam, nSlot);
+    }
+
+    // The leading number of a row's Overall cell, as the list control holds it.
+    int Get_Row_Overall(int nRow) {
+        char szCell[LISTVIEW_CELL_TEXT_SIZE] = "";
+        LVITEMA item = {};
+        item.iSubItem = OVERALL_COLUMN;
+        item.pszText = szCell;
+        item.cchTextMax = sizeof(szCell);
+        SendMessageA(m_hList, LVM_GETITEMTEXTA, (WPARAM)nRow, (LPARAM)&item);
+        return atoi(szCell);
+    }
+
+    // The rows show the Overall cells of the players added, each once, the highest first.
+    // Values are compared, not players, so the order among equals is left open.
+    void Expect_Sorted_By_Overall() {
+        std::vector<int> aExpected;
+        for (const auto& [nTeam, nSlot] : m_aAdded) {
+            char szCell[LISTVIEW_CELL_TEXT_SIZE] = "";
+            Get_Listview_Cell_Text(szCell, sizeof(szCell), OVERALL_COLUMN, nTeam, nSlot);
+            aExpected.push_back(atoi(szCell));
+        }
+        std::sort(aExpected.rbegin(), aExpected.rend());
+        std::vector<int> aRows;
+        int nRows = ListView_GetItemCount(m_hList);
+        for (int nRow = 0; nRow < nRows; nRow++)
+            aRows.push_back(Get_Row_Overall(nRow));
+        EXPECT_EQ(aRows, aExpected);
+    }
 };
 
 TEST_F(ListviewUniverseTest, FillsEveryLeaguePlayerQuickly) {
     // Players are only added here; the rows appear when the list is filled, so adding is left out
     // of the timing.
-    For_Each_League_Player(
-        [&](int nTeam, int nSlot) { Add_Listview_Player(m_pList.get(), nTeam, nSlot); });
-    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
-        if (Is_Player_Slot_Used(FREE_AGENT_TEAM, nSlot))
-            Add_Listview_Player(m_pList.get(), FREE_AGENT_TEAM, nSlot);
+    For_Each_League_Player([&](int nTeam, int nSlot) { Add_Player(nTeam, nSlot); });
+    Add_Team(FREE_AGENT_TEAM);
     // Only the fill and the sort are timed, each reported on its own.
     auto start = std::chrono::steady_clock::now();
     Fill_Listview(m_pList.get(), nullptr);
@@ -78,6 +124,7 @@
     auto sorted = std::chrono::steady_clock::now();
     int nRows = ListView_GetItemCount(m_hList);
     EXPECT_GE(nRows, LEAGUE_LIST_MINIMUM);
+    Expect_Sorted_By_Overall();
     std::printf("%d players: filled in %lld ms, sorted in %lld ms\n", nRows,
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(filled - start)
                     .count(),
@@ -87,30 +134,21 @@
 
 TEST_F(ListviewUniverseTest, RosterSortedByOverallAsAPicture) {
     gStatPeriod = SEASON_PREVIOUS;  // the stat lines of the season played
-    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
-        if (Is_Player_Slot_Used(ROSTER_PICTURE_TEAM, nSlot))
-            Add_Listview_Player(m_pList.get(), ROSTER_PICTURE_TEAM, nSlot);
+    Add_Team(ROSTER_PICTURE_TEAM);
     Fill_Listview(m_pList.get(), nullptr);
     Set_Listview_Sort_Column(m_pList.get(), OVERALL_SORT);
     Sort_Listview(m_pList.get());
     // Slot 0 of the team is selected, so the picture shows a selected row.
     Select_Listview_Player(m_pList.get(), ROSTER_PICTURE_TEAM, 0);
 
-    char szTop[LISTVIEW_CELL_TEXT_SIZE] = "";
-    // Zero-initialised, so iItem is 0: the text is read from the top row after the sort.
-    LVITEMA item = {};
-    item.iSubItem = 3;  // Overall
-    item.pszText = szTop;
-    item.cchTextMax = sizeof(szTop);
-    SendMessageA(m_hList, LVM_GETITEMTEXTA, 0, (LPARAM)&item);
+    Expect_Sorted_By_Overall();
     // The highest predicted overall over the used slots; the top row must show it, so the sort
     // puts the best player first.
     int nBest = 0;
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
         if (Is_Player_Slot_Used(ROSTER_PICTURE_TEAM, nSlot))
             nBest = Max_Int(nBest, Get_Predicted_Stat(ROSTER_PICTURE_TEAM, nSlot, OVERALL_GRADE));
-    // atoi reads the leading number of the cell's text.
-    EXPECT_EQ(atoi(szTop), nBest);
+    EXPECT_EQ(Get_Row_Overall(0), nBest);
 
     std::string stPicture = m_stHere + "/roster-sorted-by-overall.png";
     EXPECT_TRUE(Test_Snapshot_Window(m_hParent, true, stPicture));
@@ -128,4 +166,24 @@
     std::printf("%s\n", stChooser.c_str());
 }
 
+TEST_F(ListviewUniverseTest, NextRosterTakesThePlaceOfTheFirst) {
+    Add_Team(ROSTER_PICTURE_TEAM);
+    Fill_Listview(m_pList.get(), nullptr);
+    EXPECT_EQ(ListView_GetItemCount(m_hList), (int)m_aAdded.size());
+
+    Clear_Listview_Players(m_pList.get());
+    m_aAdded.clear();
+    Add_Team(NEXT_ROSTER_TEAM);
+    ASSERT_FALSE(m_aAdded.empty());
+    Fill_Listview(m_pList.get(), nullptr);
+    Set_Listview_Sort_Column(m_pList.get(), OVERALL_SORT);
+    Sort_Listview(m_pList.get());
+    Expect_Sorted_By_Overall();
+    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+        EXPECT_EQ(Is_Player_In_Listview(m_pList.get(), ROSTER_PICTURE_TEAM, nSlot), 0);
+        EXPECT_EQ(Is_Player_In_Listview(m_pList.get(), NEXT_ROSTER_TEAM, nSlot) != 0,
+                  Is_Player_Slot_Used(NEXT_ROSTER_TEAM, nSlot) != 0);
+    }
+}
+
 }  // namespace
